A sloped line in draw_line that has an end off the back buffer is cut along its longer axis only. The other axis is left alone, so a line that passes above, below or beside the picture can still be walked step by step across the full width or height without showing a pixel. Lines should be clipped to columns and rows together, so that work is done only between the point where the line enters the buffer and the point where it leaves. The pixels drawn, and the spans that walk_edge records, must stay exactly as they are.

draw_line hands a sloped line with an end off the buffer to start_in_window, which places a LineCursor on the first useful step. The window it receives is a single range: 0 to BACK_H - 1 for a y-major line and 0 to BACK_W - 1 for an x-major one. Only the major coordinate is compared with it. The comment on LineCursor says so openly: the minor coordinate is left unclipped. Steps whose minor coordinate is off the buffer are therefore still walked, and each one goes to plot, which probably discards it after a bounds test.

A line that misses the picture shows the cost best. Take (-50, -200) to (250, -50), which has dx 300 and dy 150. The column window keeps steps 50 to 199, so the loop visits 150 points, and every one of them lies in a negative row. With a row window as well, the row would have to move by at least 200 to reach row 0, but it moves by only 150 in total. The line is then rejected before the first step.

A line that partly shows gains less, but it checks the arithmetic better. From (-30, -20) to (170, 80), n is 200 and the minor distance is 100. Today the cursor starts at step 30, at column 0 and row -5, and runs to step 179. Row 0 needs 20 minor moves, and the first step with 20 moves is (4000 - 100 + 99) / 100, which is 39. The cursor will start at (9, 0) and still end at (149, 70), so it visits 141 points instead of 150. The nine that disappear were all above the buffer.

The formula I need already exists in walk_edge. Its branch for long x-major edges computes k_first and k_last for each row, which are the first and last steps at which the row has moved by m. That is the same question draw_line has to ask about its minor axis. I will move the two expressions into small helpers, first_step_at and last_step_at, and let both places call them. A second copy of this rounding would be easy to get subtly wrong.

start_in_window will take a column range and a row range, and it will decide from y_major which of them is the major window. steps_within already turns a start, a direction and a count into the range of steps inside a window. Minor moves also go by one in a fixed direction, so the same function can give the range of move counts m_lo to m_hi. The helpers turn those counts into steps, and the two step ranges are intersected. This is sound because both coordinates only ever move one way, so the visible steps form one unbroken run.

The intersection can be empty even when each axis alone has valid steps. The line from (100, -60) to (200, 40) is such a case: the columns allow steps 0 to 49, while the rows allow steps 60 to 100. It passes the corner without touching the buffer. That needs its own check for k_lo greater than k_hi, because steps_left is the unsigned difference k_hi - k_lo and would otherwise wrap to a huge count.

walk_edge calls start_in_window too, and it must not gain column clipping. A span can be bounded by a column left or right of the buffer, so discarding those points would change which pixels a quadrilateral covers. I will pass the edge's own column extent as the column window and 0 to BACK_H - 1 as the row window. For a y-major edge, the full extent allows every move count from 0 to dx, which maps back to steps 0 to n, so nothing is lost. The same call also serves an x-major edge, and the two-way choice behind started can go.

Overflow needs care because end points may lie anywhere in the 32-bit range. The number of moves m never exceeds the minor distance, which is at most n, and n is below 2^32. The largest product, (m + 1) * n, therefore stays below 2^64. The division is also safe: both helpers serve sloped lines only, where the minor distance is at least 1. Because that distance is at most n, each m from 0 to the minor distance has at least one step.

I considered stopping the loop in draw_line as soon as the minor coordinate leaves the buffer. That would handle the exit but not the approach, and it would add another test to every step. Computing both ends once is simpler and leaves the loop alone. I also leave plot in place there; its bounds test should now be redundant, but it is a cheap safeguard.

Tests should compare draw_line with a plain walk of all the steps that tests every point, over lines in all eight directions with ends on and off the buffer. The corner miss, the fully missed line and some near-limit 32-bit end points deserve fixed cases. For walk_edge, the span table should match a full walk for steep edges that start above row 0 with columns outside the buffer, and for long shallow edges, since those now use the shared helpers.

@@ -70,9 +70,23 @@
     return true;
 }
 
-// A walk along the steps of a sloped line whose major coordinate lies within
-// a window (columns for an x-major line, rows for a y-major one), in drawing
-// order. The minor coordinate is left unclipped.
+// The first and the last of the steps k in 0..n after which the minor
+// coordinate of a sloped line has moved by exactly m, for m in 0..d_minor:
+// those with m * n <= (n >> 1) + k * d_minor < (m + 1) * n. A sloped line has
+// 0 < d_minor <= n < 2^32, so every m has at least one step and the products
+// stay below 2^64.
+inline uint64_t first_step_at(uint64_t m, uint64_t n, uint64_t d_minor) {
+    const uint64_t start = m * n, init = n >> 1;
+    return start <= init ? 0 : (start - init + d_minor - 1) / d_minor;
+}
+
+inline uint64_t last_step_at(uint64_t m, uint64_t n, uint64_t d_minor) {
+    return std::min(((m + 1) * n - (n >> 1) - 1) / d_minor, n);
+}
+
+// A walk along the steps of a sloped line whose points lie within a window of
+// columns and rows, in drawing order. Both coordinates only ever move one way,
+// so these steps are one unbroken run.
 struct LineCursor {
     int64_t major, minor;
     int64_t s_major, s_minor;
@@ -81,18 +95,29 @@
     bool y_major;
 };
 
-inline bool start_in_window(const SlopedLine& l, int64_t lo, int64_t hi, LineCursor& p) {
+inline bool start_in_window(const SlopedLine& l, int64_t col_lo, int64_t col_hi,
+                            int64_t row_lo, int64_t row_hi, LineCursor& p) {
     const int64_t major0 = l.y_major ? l.y0 : l.x0;
+    const int64_t minor0 = l.y_major ? l.x0 : l.y0;
     p.s_major = l.y_major ? l.sy : l.sx;
     p.s_minor = l.y_major ? l.sx : l.sy;
     p.d_minor = l.y_major ? l.dx : l.dy;
     p.n = l.n;
     p.y_major = l.y_major;
     uint64_t k_lo, k_hi;
-    if (!steps_within(major0, p.s_major, l.n, lo, hi, k_lo, k_hi)) return false;
+    if (!steps_within(major0, p.s_major, l.n, l.y_major ? row_lo : col_lo,
+                      l.y_major ? row_hi : col_hi, k_lo, k_hi)) return false;
+    // The minor coordinate makes d_minor moves of one; the moves that lie in
+    // the window give a second range of steps, and the walk is what both share.
+    uint64_t m_lo, m_hi;
+    if (!steps_within(minor0, p.s_minor, p.d_minor, l.y_major ? col_lo : row_lo,
+                      l.y_major ? col_hi : row_hi, m_lo, m_hi)) return false;
+    k_lo = std::max(k_lo, first_step_at(m_lo, l.n, p.d_minor));
+    k_hi = std::min(k_hi, last_step_at(m_hi, l.n, p.d_minor));
+    if (k_lo > k_hi) return false;   // passes a corner of the window
     const uint64_t acc = (l.n >> 1) + k_lo * p.d_minor;
     p.major = major0 + p.s_major * static_cast<int64_t>(k_lo);
-    p.minor = (l.y_major ? l.x0 : l.y0) + p.s_minor * static_cast<int64_t>(acc / l.n);
+    p.minor = minor0 + p.s_minor * static_cast<int64_t>(acc / l.n);
     p.rest = acc % l.n;
     p.steps_left = k_hi - k_lo;
     return true;
@@ -347,12 +372,12 @@
         else walk_whole<false, Visit::plot>(screen16, x0, y0, d.sx, d.sy, d.dy, d.dx, colour);
         return;
     }
-    // Points whose major coordinate is off the buffer cannot be plotted, so
-    // only the steps over the visible stretch are walked. The end point comes
+    // Only the steps from where the line enters the buffer to where it leaves
+    // are walked; a line that misses the buffer takes none. The end point comes
     // out of the last step; plotting it twice would change nothing.
     const SlopedLine l = sloped_line(x0, y0, x1, y1);
     LineCursor p;
-    if (!start_in_window(l, 0, l.y_major ? BACK_H - 1 : BACK_W - 1, p)) return;
+    if (!start_in_window(l, 0, BACK_W - 1, 0, BACK_H - 1, p)) return;
     for (;;) {
         plot(screen16, cursor_x(p), cursor_y(p), colour);
         if (p.steps_left == 0) break;
@@ -395,9 +420,8 @@
     const SlopedLine l = sloped_line(x0, y0, x1, y1);
     if (l.y_major || l.n <= SHORT_EDGE) {
         LineCursor p;
-        const bool started = l.y_major ? start_in_window(l, 0, BACK_H - 1, p)
-                                       : start_in_window(l, std::min(x0, x1), std::max(x0, x1), p);
-        if (!started) return;
+        // Columns off the buffer still bound a row's span: only the rows are cut.
+        if (!start_in_window(l, std::min(x0, x1), std::max(x0, x1), 0, BACK_H - 1, p)) return;
         for (;;) {
             record(cursor_x(p), cursor_y(p));
             if (p.steps_left == 0) break;
@@ -414,12 +438,10 @@
     else { m_lo_s = l.y0 - (BACK_H - 1); m_hi_s = l.y0; }
     m_lo_s = std::max<int64_t>(m_lo_s, 0);
     m_hi_s = std::min<int64_t>(m_hi_s, static_cast<int64_t>(l.dy));
-    const uint64_t init = l.n >> 1;
     for (int64_t ms = m_lo_s; ms <= m_hi_s; ++ms) {
         const uint64_t m = static_cast<uint64_t>(ms);
-        const uint64_t start = m * l.n;                // below 2^64: m <= dy <= n < 2^32
-        const uint64_t k_first = start <= init ? 0 : (start - init + l.dy - 1) / l.dy;
-        const uint64_t k_last = std::min(((m + 1) * l.n - init - 1) / l.dy, l.n);
+        const uint64_t k_first = first_step_at(m, l.n, l.dy);
+        const uint64_t k_last = last_step_at(m, l.n, l.dy);
         const int64_t y = l.y0 + l.sy * ms;
         record(l.x0 + l.sx * static_cast<int64_t>(k_first), y);
         record(l.x0 + l.sx * static_cast<int64_t>(k_last), y);
